Ray casts can miss a terrain along some of its outer edges. Terrain that a ray slips through is tried again with the ray moved slightly sideways, but on an outer edge that move can carry the ray off the terrain, so a ground query there reports nothing. A straight-down ray on any edge or corner of a terrain should find the ground, and so should a slanted ray that runs along an edge. Rays that hit today must return the same result. It is acceptable that a ray a millimetre or so outside such an edge also hits.

Both ray queries go through cast(), which asks Bullet first and then tries terrain again, because Bullet's terrain ray walk can slip through along a grid line or at a sample point. The second attempt shifts the whole ray by a fixed vector, nudge, which is 0.002 units long. If the shifted ray misses as well, the terrain is left out of the result.

The weakness is that nudge depends only on the direction of the ray and takes no account of where the terrain lies. A ray within about 6 degrees of vertical always moves by roughly +0.0014 in both x and z. That works inside the grid and on the low x and low z edges, where the shift leads onto the terrain. The high x and high z edges are grid lines too, so the same slip can happen there, but the shift then leads away from the surface and the retry has nothing to hit.

Take a flat terrain at height 0 that spans 0 to 100 in x and z, and a ray straight down from (100, 20, 40). The retry runs at about x = 100.0014, which is outside the grid, so a slip in the first cast becomes a miss. Under the new code that retry still happens and still fails. The middle of the terrain is at (50, 0, 50), so the ray is then moved by about -0.0014 in x and +0.0014 in z. It comes down near (99.9986, 40.0014), which is inside the grid, and the hit is reported at distance 20 with x = 100 and z = 40.

Slanted rays have the same problem in a different form. For a ray from (10, 10, 100) along (1, -1, 0), side is (0, 0, 1), so the retry runs at z = 100.002 and passes beside the terrain. The middle lies on the negative z side of this ray, so the new attempt uses the opposite shift and runs at z = 99.998. It meets the ground near x = 20. The sign can be judged from the ray's origin here, because side is at right angles to the ray and the comparison therefore gives the same answer at any point along it.

That shortcut does not hold for a steep ray. A cast from 1000 units up that leans 5 degrees lands almost 90 units away from its origin, so the origin can lie over the opposite half of the terrain. For steep rays I therefore compare the middle with the point where the ray passes the middle's height. The division by the y component of the direction is safe, because a steep ray is nearly vertical. The two signs are taken along the terrain object's own x and z axes and not the world's, so a terrain turned about the vertical axis still gets a shift that points inward at its corners.

I considered replacing the fixed shift with the inward one outright, which would need only one retry. However, it would slightly change results that are correct today: on a slope, a ray over the high half of the terrain would read its height from a point on the other side of the grid line. Keeping the present shift first and using the inward one only after a miss leaves those answers as they are. I also considered trying all four diagonals in turn, but a ray that really does miss would then pay for several extra terrain walks.

The extra cost falls on rays that enter the terrain's bounding box and still miss after the first retry, such as a line of sight passing above the ground. They get at most one more walk. When the inward shift is practically the same as the first, the second attempt is skipped. I compare the squared length of the difference with SIMD_EPSILON because the two vectors can differ by rounding alone, while a single flipped component gives about 8e-6, which is far above that threshold.

One side effect is worth accepting. A vertical ray up to about 1.4 millimetres outside a high edge can now be moved onto the terrain and count as a hit, provided that it meets the bounding box. The low edges already behave this way with the present shift, so the edges become consistent with each other. The reported point stays on the ray that the caller asked for.

The shifted cast now happens in two situations, so it belongs in one helper that also puts the point back on the unshifted ray and appends the hit. Appending before the sort is still correct, since the sort follows the loop over the colliders. The layer and trigger filter is already applied before the retry, and the helper carries the same mask and trigger rule over from the main callback.

Tests should cast straight down at all four corners and at a sample point on each edge of a small terrain, and check the distance and the exact x and z. A slanted ray along the high z edge covers the other branch, and a terrain turned by 45 degrees covers the use of its own axes. A ray one unit outside the edge must still miss. The game casts straight down for ground height in several places, so these are the cases that matter most.

@@ -4,8 +4,8 @@
  * callback object that collects the results. Filtering happens twice: a collision object is let
  * through when one of its colliders matches the layer mask and trigger rule, and each reported
  * contact is then traced to its own collider and tested again. Both ray queries share cast(),
- * which also retries terrain and sorts by distance. Rays and sweeps can leave a debug line;
- * overlaps do not.
+ * which also retries terrain, its outer edges included, and sorts by distance. Rays and sweeps
+ * can leave a debug line; overlaps do not.
  */
 #include "engine/physics/Queries.h"
 
@@ -158,6 +158,40 @@
     return glm::length(direction) > 1e-8f && maxDistance > 0 && std::isfinite(maxDistance);
 }
 
+// How far, in units, a ray is moved sideways when a terrain is tried again.
+constexpr float kTerrainNudge = 2e-3f;
+
+// A shift as long as `nudge` that leads towards the middle of the terrain, so a ray on an outer
+// edge moves onto the terrain and not off it. A slanted ray moves along `nudge` or against it. A
+// steep one takes a diagonal between the terrain's own x and z axes, chosen from the point where
+// the ray passes the middle's height, which can be far to the side of where it starts.
+btVector3 inwardNudge(const btCollisionObject* o, const btVector3& middle, const btVector3& from,
+                      const btVector3& dir, const btVector3& nudge, bool steep) {
+    if (!steep) return nudge.dot(middle - from) < 0 ? -nudge : nudge;
+    const btVector3 in = middle - (from + dir * ((middle.y() - from.y()) / dir.y()));
+    const btMatrix3x3& axes = o->getWorldTransform().getBasis();
+    const btVector3 x = axes.getColumn(0), z = axes.getColumn(2);
+    return (x * (x.dot(in) < 0 ? -1.0f : 1.0f) + z * (z.dot(in) < 0 ? -1.0f : 1.0f)) *
+           (0.7071f * kTerrainNudge);
+}
+
+// Casts the ray of `cb`, moved by `nudge`, at one terrain and adds what it hits to cb.hits. `d` is
+// the ray's unit direction. Returns whether there was a hit.
+bool retryTerrain(RayCallback& cb, const Vec3& d, btCollisionObject* o, const btVector3& nudge) {
+    const btVector3 from = cb.from_ + nudge, to = cb.to_ + nudge;
+    RayCallback retry(from, to, cb.length_, cb.mask_, cb.triggers_, false);
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                    btTransform(btQuaternion::getIdentity(), to), o,
+                                    o->getCollisionShape(), o->getWorldTransform(), retry);
+    for (RaycastHit& h : retry.hits) {
+        // The point is put back on the unshifted ray, so a straight-down query returns the x and
+        // z it asked for.
+        h.point = toGlm(cb.from_) + d * h.distance;
+        cb.hits.push_back(h);
+    }
+    return !retry.hits.empty();
+}
+
 std::vector<RaycastHit> cast(const Vec3& origin, const Vec3& direction, float maxDistance,
                              std::uint32_t mask, Triggers triggers, bool all) {
     auto* I = ready();
@@ -169,13 +203,13 @@
     // Bullet's terrain ray walk can slip through exactly along a grid line or through a sample
     // point (a straight-down ray at whole-number coordinates): a terrain the ray crosses without
     // a hit is tried again with the ray moved a hair sideways.
-    const Vec3 side = glm::length(glm::cross(d, Vec3(0, 1, 0))) > 0.1f
-                          ? glm::normalize(glm::cross(d, Vec3(0, 1, 0)))
-                          : Vec3(0.7071f, 0, 0.7071f);
+    const Vec3 across = glm::cross(d, Vec3(0, 1, 0));
+    const bool steep = glm::length(across) <= 0.1f;
+    const Vec3 side = steep ? Vec3(0.7071f, 0, 0.7071f) : glm::normalize(across);
     // A ray more than about 6 degrees off vertical shifts horizontally, at right angles to itself.
     // A steeper one uses the fixed diagonal: (0, -1, 0) moves about 0.0014 units in both x and z,
     // and so leaves grid lines of either direction.
-    const btVector3 nudge = toBt(side * 2e-3f);
+    const btVector3 nudge = toBt(side * kTerrainNudge);
     for (Collider* c : I->colliders) {
         btCollisionObject* o = PhysicsAccess::standalone(*c);
         if (!o || o->getCollisionShape()->getShapeType() != TERRAIN_SHAPE_PROXYTYPE) continue;
@@ -192,16 +226,11 @@
         // or starts inside it.
         if (!btRayAabb(from, to, mn, mx, lambda, normal) && !TestPointAgainstAabb2(mn, mx, from))
             continue;
-        RayCallback retry(from + nudge, to + nudge, maxDistance, mask, triggers, false);
-        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from + nudge),
-                                        btTransform(btQuaternion::getIdentity(), to + nudge), o,
-                                        o->getCollisionShape(), o->getWorldTransform(), retry);
-        for (RaycastHit& h : retry.hits) {
-            // The point is put back on the unshifted ray, so a straight-down query returns the x
-            // and z it asked for.
-            h.point = origin + d * h.distance;
-            cb.hits.push_back(h);
-        }
+        if (retryTerrain(cb, d, o, nudge)) continue;
+        // On an outer edge that shift can carry the ray off the terrain. A ray that still misses
+        // is moved towards the middle instead, unless that is the same shift again.
+        const btVector3 inward = inwardNudge(o, (mn + mx) * 0.5f, from, toBt(d), nudge, steep);
+        if ((inward - nudge).length2() > SIMD_EPSILON) retryTerrain(cb, d, o, inward);
     }
     // Bullet reports in its own order and the terrain retries are appended last. Even a
     // closest-hit cast can hold a farther hit found before a nearer one, so raycast() relies on
